Dragging a start bracket to the far right of the sample, or the end bracket to the far left, puts it entirely outside the view. Once the button is released, the cursor can neither be seen nor grabbed again, and close to those edges it is partly cut off. Keep every start and end bracket within the view at those extremes, with its back still marking the true position, and leave its look and place elsewhere as they are. A cursor that has just been dragged should also stay on top of the others, so that it can be picked up again.

The fault is in how SampleControlView::resized places the cursors. A kind 0 bracket gets its left edge at w * position and a kind 1 bracket gets its right edge there, with no regard for the edges of the view. The drag clamps the position to 0..1, so both ends are legitimate values, and each end pushes one of the two kinds completely out of its parent.

Take a view 400 pixels wide and a cursor width of 8. A start bracket at position 1.0 gets x 400, so its bounds run from 400 to 408, all of it beyond the right edge. An end bracket at position 0.0 gets x -8 and ends at 0. JUCE clips a child to its parent and sends the parent no clicks from outside its own area, so neither cursor is drawn or hit. While the button is held the drag continues, but after the release there is nothing left to grab.

The trouble begins before the extreme. At position 0.99 the start bracket sits at x 396, so half of its 8 pixels are cut off, and the half that remains is the only part that can be grabbed. The cursor therefore gets harder to catch exactly where a user is trying to place it carefully.

Limiting the position itself is the first remedy I reject. Stopping a start bracket at 392 / 400 would keep it visible, but the user could no longer select the end of the sample, and the delegate would receive a different value from the same drag. The position is the data here and the bounds are only its picture, so the bounds are what should give way.

Clamping the bounds and leaving paint alone is not enough either. The start bracket at 1.0 would be drawn from 392 with its back at 392, which claims a position of 0.98. The shaded region and the cursor would then disagree by a whole cursor width. The back has to stay at the real position inside the clamped bounds, which means that paint must know where the back lies.

I also considered mirroring a bracket that runs out of room, so that it opens inwards. That would keep a full-size shape, but a start bracket is meant to open to the right of its position and an end bracket to the left, and a mirrored start bracket would look like an end bracket. Letting the arms shorten as the edge approaches keeps the direction intact and changes smoothly during the drag.

So cursorLeft computes the same truncated x as today and then limits it to the range from 0 to the view width minus the cursor width. The upper limit never falls below 0, which covers a view narrower than a cursor. In the example, position 1.0 now gives x 392 and position 0.99 gives 392 as well, while the end bracket at 0.0 gives x 0. At 0.5 the results are 200 for a start bracket and 192 for an end bracket, as now.

cursorBack then finds the back in the cursor's own coordinates. For the start bracket at 1.0 it is 400 - 392 = 8, the right edge of the bounds; at 0.99 it is 4, so the arms run from 4 to 8. For the end bracket at 0.0 it is 0. Away from the edge that its open side or its bounds could cross, the answer is simply 0 for kind 0 and the full width for any other kind, which are the values paint uses at present.

I make that answer depend on the bounds touching the edge rather than always deriving it from the position. The end bracket's x is truncated after the cursor width has been subtracted, so with a fractional cursor width a general formula could move its back by a pixel in the middle of the view. A cursor without a parent also keeps its ordinary back, because it has no view to be measured against.

With the back and the open side as two numbers, the two mirrored path branches in paint become one. When the back has reached the open side the arms have no length, and I leave those two segments out so that the mitred stroke is not given degenerate lines. What remains is the vertical line at the position, and that alone would be a poor handle. I therefore let the colour fade from the back towards the closed side too, which shows the whole area that can be grabbed. In ordinary places the closed side coincides with the back, so fillFade returns at once and only the present gradient is drawn.

Holding the bounds still creates a repaint problem. Moving from 0.99 to 1.0 no longer changes the start bracket's bounds, so setBounds has no reason to invalidate anything, although the back moves from 4 to 8. The drag path probably repaints the view anyway, but an owner that sets a position and calls resized should not depend on that. Each laid-out cursor therefore repaints itself after setBounds.

Keeping brackets inside also means that they can share an edge. An end bracket at 1.0 occupies 392 to 400, the same pixels as a start bracket pushed in from 1.0. The constructor puts the first cursor on top and the third at the bottom, so a third cursor dragged to the end would disappear beneath the second. Bringing a cursor to the front on a left press means that the one just dragged remains reachable. The covered cursor can be reached by moving the top one away. The initial stacking stays, but it now holds only until a press changes it, so the constructor's comment has to say so. I pass false to toFront because a press should not start taking keyboard focus.

Two smaller behaviours should survive. A cursor whose kind is neither 0 nor 1 is still skipped by the layout. Grabbing a pushed-in bracket by its body and dragging still places it under the pointer, because the drag measures the mouse in the parent's coordinates and does not use the cursor's bounds.

Tests should set positions on a view of known width and check the bounds: a start bracket at 1.0 and an end bracket at 0.0 must lie wholly inside, and 0.5 must give the same x as before. A rendered start bracket at 1.0 should show its line in the last pixels of the view, and moving it from 0.99 to 1.0 should change the picture although the bounds are equal. One more case should press the third cursor, drag it onto the second at the far end, and confirm that the component found there is the third.

@@ -3,7 +3,8 @@
  * the parent's width and reports it to the view through SampleCursorDelegate. The view forwards it
  * by index to its own delegate, re-lays out every cursor and repaints. The view itself ignores
  * clicks and draws a translucent region between cursors 2 and 1, plus an orange line at the anchor
- * while zooming.
+ * while zooming. A bracket that would reach past an edge of the view is held inside it: its back
+ * stays at the position and its arms shorten.
  */
 #include "ui/views/SampleControlView.h"
 #include "ui/look/Palette.h"
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The left edge of a cursor in a view viewWidth wide. Kind 0 puts its left edge at the position
+    and kind 1 its right edge; either is then moved just far enough to lie inside the view. */
+int cursorLeft (int kind, float position, float viewWidth, float cursorWidth)
+{
+    const float at = viewWidth * position;
+    // Position and width are truncated to whole pixels.
+    const int wanted = (int) (kind == 0 ? at : at - cursorWidth);
+    const int last = juce::jmax (0, (int) viewWidth - (int) cursorWidth);
+    return juce::jlimit (0, last, wanted);
+}
+
+/** Where a cursor's back lies, in the cursor's own coordinates: the left side for kind 0 and the
+    right side for any other, unless the cursor is held at the edge it would otherwise cross. */
+int cursorBack (const SampleCursor& cursor)
+{
+    const int width = cursor.getWidth();
+    const int usual = cursor.kind == 0 ? 0 : width;
+
+    const auto* parent = cursor.getParentComponent();
+    if (parent == nullptr)
+        return usual;
+
+    const bool atEdge = cursor.kind == 0 ? cursor.getRight() >= parent->getWidth() : cursor.getX() <= 0;
+    if (! atEdge)
+        return usual;
+
+    // Width 400, position 0.99 and cursor width 8: the cursor is held at x 392 and its back is at 4.
+    const int at = (int) ((float) parent->getWidth() * cursor.position);
+    return juce::jlimit (0, width, at - cursor.getX());
+}
+
+/** Fills the columns between two x positions, from full colour at the first to transparent at the
+    second. */
+void fillFade (juce::Graphics& g, juce::Colour c, int from, int to, int height)
+{
+    if (from == to)
+        return;
+    const int left = juce::jmin (from, to), right = juce::jmax (from, to);
+    g.setGradientFill (juce::ColourGradient (c, (float) from, 0.0f, c.withAlpha (0.0f), (float) to, 0.0f, false));
+    g.fillRect (left, 0, right - left, height);
+}
+} // namespace
+
 SampleCursor::SampleCursor (int kindIn, int indexIn, juce::Colour c, SampleCursorDelegate* delegateIn)
     : kind (kindIn), index (indexIn), delegate (delegateIn)
 {
@@ -20,34 +66,30 @@
 
 void SampleCursor::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // Kind 0 opens to the right; any other kind is mirrored.
+    const int openSide = kind == 0 ? getWidth() : 0;
+    const int closedSide = getWidth() - openSide;
+    const int back = cursorBack (*this);
+    const auto openX = (float) openSide, backX = (float) back, h = (float) getHeight();
     const auto c = pressed ? juce::Colour (Palette::light) : colour;
 
+    // At the very edge of the view the arms have no length and only the back is drawn.
+    const bool hasArms = back != openSide;
     juce::Path bracket;
-    // Kind 0 puts its back on the left and opens to the right; any other kind is mirrored.
-    if (kind == 0)
-    {
-        bracket.startNewSubPath (w, 0.0f);
-        bracket.lineTo (0.0f, 0.0f);
-        bracket.lineTo (0.0f, h);
-        bracket.lineTo (w, h);
-    }
-    else
-    {
-        bracket.startNewSubPath (0.0f, 0.0f);
-        bracket.lineTo (w, 0.0f);
-        bracket.lineTo (w, h);
-        bracket.lineTo (0.0f, h);
-    }
+    bracket.startNewSubPath (openX, 0.0f);
+    if (hasArms)
+        bracket.lineTo (backX, 0.0f);
+    bracket.lineTo (backX, h);
+    if (hasArms)
+        bracket.lineTo (openX, h);
     g.setColour (c);
     g.strokePath (bracket, juce::PathStrokeType (2.0f * scaledThinLineWidth (*this), juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 
-    // Fades from the bracket's back towards its open side.
-    const float back = kind == 0 ? 0.0f : w;
-    // The gradient runs from full colour at the back to transparent at the open side.
-    g.setGradientFill (juce::ColourGradient (c, back, 0.0f, c.withAlpha (0.0f), w - back, 0.0f, false));
-    g.fillRect (getLocalBounds());
+    // Fades from the bracket's back towards its open side. A cursor held at an edge also has room
+    // behind its back; the fade there shows the rest of the area that can be grabbed.
+    fillFade (g, c, back, openSide, getHeight());
+    fillFade (g, c, back, closedSide, getHeight());
 }
 
 void SampleCursor::mouseDown (const juce::MouseEvent& e)
@@ -57,6 +99,8 @@
     if (! e.mods.isLeftButtonDown())
         return;
     pressed = true;
+    // Cursors held at the same edge cover each other; the one dragged last stays within reach.
+    toFront (false);
     repaint();
 }
 
@@ -92,7 +136,7 @@
     for (int i = 0; i < cursorCount; ++i)
         cursors.push_back (std::make_unique<SampleCursor> (kinds[i], i, colours[i], this));
 
-    // Added from the last to the first, so the first cursor lies on top.
+    // Added from the last to the first, so the first cursor lies on top until another is pressed.
     for (auto it = cursors.rbegin(); it != cursors.rend(); ++it)
         addAndMakeVisible (**it);
 
@@ -109,17 +153,14 @@
 
     for (auto& cursor : cursors)
     {
-        float x;
-        // Kind 0 puts its left edge at the position and kind 1 its right edge: width 400, position
-        // 0.5 and cursor width 8 give x 200 or 192.
-        if (cursor->kind == 0)
-            x = w * cursor->position;
-        else if (cursor->kind == 1)
-            x = w * cursor->position - cursorWidth;
-        else
+        if (cursor->kind != 0 && cursor->kind != 1)
             continue;
-        // Position and width are truncated to whole pixels.
-        cursor->setBounds ((int) x, 0, (int) cursorWidth, getHeight());
+        // Width 400, position 0.5 and cursor width 8 give x 200 for kind 0 and 192 for kind 1. At
+        // position 1 kind 0 is held at 392, and at position 0 kind 1 is held at 0.
+        const int x = cursorLeft (cursor->kind, cursor->position, w, cursorWidth);
+        cursor->setBounds (x, 0, (int) cursorWidth, getHeight());
+        // A cursor held at an edge keeps its bounds while its back moves within them.
+        cursor->repaint();
     }
 }
 
